The reason kept for a remote failure is promised to hosts as UTF-8 text, but ScrubReason passes on whatever bytes it is given. A message in another encoding reaches the host malformed or, when too long, can lose far more than the size limit requires. A NUL inside the message can also hide everything after it. The reason should always be well-formed UTF-8 without control characters: each stretch of malformed bytes should become one U+FFFD, and each control character, tabs included, a space. Well-formed printable reasons, secret blanking, the first-line rule and the size limit must stay as they are.

ScrubReason takes the reason up to its first carriage return or line feed, replaces each secret with "***" and shortens the result to maxBytes. At no point does it ask whether the bytes are UTF-8. The text it returns is what SetError stores in m_error, and MDI_REMOTE_ERROR documents that value as NUL-terminated UTF-8 text. So the promise to the host currently holds only when the source of the message happens to keep it.

That source is probably often outside our control. http_client.cpp passes an error string to SetError, and such a string may well contain words that a server or proxy sent. A server that answers in Latin-1 or Shift-JIS then gives us bytes that no UTF-8 decoder accepts. A strict host may reject the whole string, which loses the explanation exactly when someone needs it.

The shortening step suffers from the same assumption. It starts at maxBytes and steps back while text[cut] looks like a continuation byte, meaning its top two bits are 10. In well-formed text that stops after at most three steps. In text of another encoding, a long stretch of bytes can all look like continuation bytes, and the loop then walks back through the entire stretch.

Take "Denied: " followed by 300 bytes of 0xB1, with the limit of 255 that SetError uses. Today cut starts at 255, finds 0xB1 at every position down to 8, and stops at 7, where the space is. The result is "Denied:", with no sign that anything followed. With the new code the 300 bytes become a single U+FFFD before the size is checked. The result is "Denied: " plus that character, which is 11 bytes, and nothing has to be cut.

A shorter case is "Acc\xE8s refus\xE9" in Latin-1, which is 12 bytes. Today it comes back unchanged and is not valid UTF-8: 0xE8 announces a three-byte character but is followed by the letter s, and 0xE9 is the last byte. The new code returns the same letters with U+FFFD in both places, 16 bytes in all. The reader loses two accents but can still read the sentence.

Control characters are a related problem, because the field ends at a NUL. If the reason is "bad", a NUL and "gateway", m_error holds all 11 bytes, yet a host that reads up to the terminator sees only "bad". Tabs and escape characters also do not belong in a one-line message. I replace each control character with a space instead of dropping it, so that the words on either side stay apart. I count U+0080 to U+009F as controls too, since in UTF-8 they are two-byte characters that a check of single bytes would miss.

I considered converting from the server's encoding instead. That needs the declared charset, which ScrubReason does not receive, and a conversion library for one diagnostic string. Guessing the encoding would sometimes produce wrong but plausible text, which is worse than a visible replacement character. I also considered leaving the check to whoever calls SetError, but then every caller would have to remember it. ScrubReason is where the first-line and size rules are already applied, so this rule belongs beside them.

The order of the steps matters. Secrets have to be searched for in the bytes as they arrived, because a repaired text could differ from a secret that contains unusual bytes. The repair therefore comes after the replacement loop. It also has to come before the size check, because U+FFFD takes three bytes and the text can grow. A message that fits today can exceed maxBytes once repaired, and it then loses some of its end, but the limit itself still holds.

One U+FFFD per stretch of malformed bytes, instead of one per byte, is a deliberate choice. At three bytes each, the 300 bytes of the first example would fill the room left after "Denied: " with replacement characters and push out any text behind them. A single one says that something unreadable stood there, and that is all we know. Two stretches separated by a valid character still give two.

The validity check has to be stricter than counting continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF have the right shape but are not UTF-8, and a strict decoder refuses them. All of them can be recognised from the lead byte and the range of the second byte, so CharacterLength narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up match no branch and count as malformed. A character cut off at the end of the text fails the length check in the same way.

Printable, well-formed text goes through the repair unchanged, so the current expectations hold. ScrubReason("first\nsecond", secrets, 255) still gives "first". For "a\xC3\xA9" with a limit of 2, the repair keeps all three bytes, cut starts at 2, steps back to 1, and the result is "a" as before. The signature does not change, and neither does the value SetError passes as the limit, so no caller has to be touched.

Tests should pin down the Latin-1 sentence, the long stretch of 0xB1 bytes, an embedded NUL and a tab. They should also cover an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a character truncated at the end, each of which should give one U+FFFD. A valid four-byte character should come back intact. One more case should place a replacement character across the limit, because it is then the repaired text, not the original, that has to be cut at a character boundary.

@@ -3,7 +3,8 @@
  * and RemoteSession's known size, least-recently-used list of fetched runs and scrubbed last
  * failure reason, all under one mutex. A stream calls Find, then Unheld to narrow its fetch to
  * bytes no run holds, then Keep with what it fetched. A secret is blanked only in reasons set
- * after AddSecret has been called with it.
+ * after AddSecret has been called with it. A reason is always well-formed UTF-8 without control
+ * characters, whatever bytes a server put into it.
  */
 #include "input/remote_session.h"
 
@@ -13,6 +14,82 @@
 std::mutex g_defaultsMutex;
 RemoteOptions g_defaults;
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 character text starts with, or 0 when its first bytes are not a
+// well-formed one. text is not empty.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so some
+    // leads allow it less than the full range of a continuation byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether character, one well-formed UTF-8 character, is a control: U+0000 to U+001F or U+007F to
+// U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// text as well-formed UTF-8: each run of malformed bytes becomes one U+FFFD, each control
+// character a space.
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    bool inMalformed = false;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            if (!inMalformed)
+                readable += kReplacementCharacter;
+            inMalformed = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        inMalformed = false;
+        const std::string_view character = text.substr(0, length);
+        if (IsControl(character))
+            readable += ' ';
+        else
+            readable += character;
+        text.remove_prefix(length);
+    }
+    return readable;
+}
+
 }  // namespace
 
 RemoteOptions DefaultRemoteOptions()
@@ -29,6 +106,7 @@
 
 std::string ScrubReason(std::string_view reason, const std::vector<std::string>& secrets, size_t maxBytes)
 {
+    // Secrets are looked for in the bytes as they came; only then is the text made readable.
     std::string text(reason.substr(0, reason.find_first_of("\r\n")));
     for (const std::string& secret : secrets) {
         if (secret.empty())
@@ -39,11 +117,14 @@
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
             text.replace(at, secret.size(), "***");
     }
+    // Before the size check, as U+FFFD can take more bytes than what it stands for.
+    text = ReadableText(text);
     if (text.size() > maxBytes) {
         size_t cut = maxBytes;
         // text[cut] is the first byte dropped; while it is a UTF-8 continuation byte, cut steps
         // back to that character's lead byte. With maxBytes 5 and a two-byte character at bytes 4
-        // and 5, cut becomes 4 and the whole character goes.
+        // and 5, cut becomes 4 and the whole character goes. The text is well-formed by now, so
+        // cut steps back three bytes at most.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;  // not inside a multi-byte character
         text.resize(cut);
@@ -119,6 +200,7 @@
 void RemoteSession::SetError(std::string_view reason)
 {
     std::lock_guard lock(m_mutex);
+    // One byte is left for the terminating NUL; the reason itself holds none.
     m_error = ScrubReason(reason, m_secrets, kRemoteErrorSize - 1);
 }
 
